The router fuzzer notices a crash, a missing match and an int parameter out of range, but it does not notice when the router picks the wrong route or wrongly reports a path as not found. It also leaves parameter names unchecked and sends no HEAD requests, although HEAD has its own fallback rule. The fuzzer should hold each routed path to the router's documented promises: first registration wins, HEAD falls back to GET, and parameters carry the pattern's names in its order. The first input byte may select methods differently afterwards.

The fuzz target calls router.match(method, rest) and returns at once when there is no match. When there is one, it walks match->route.segments, takes the next entry of match->params for each segment that is not a literal, and checks that integer values fit 32 bits. CheckUrl then builds an address from the match and checks that this address matches something. These checks never ask whether the returned route is the right one, or whether an empty result is justified.

That matters because the router makes precise promises. Routes are matched in registration order, the first registration of a repeated method and pattern wins, and HEAD takes the GET route when it has none of its own. If the order were reversed, the loop would still find consistent segments and parameters on the wrong route, and the target would pass. If the router lost a match, the early return would hide it.

Parameters are barely examined either. Suppose the pattern "/ajax/get_promo_video/{pk:int}" matches the path "/ajax/get_promo_video/3". The present loop reads only the second half of the pair, sees "3" and accepts it. A router that returned the value under the name "x" would pass as well, and one that appended a second parameter would be stopped only by the exception the url function throws for a wrong number of values. With the new checks the name must equal segment.text, which is "pk" here, and the number of parameters consumed must equal match.params.size(), so both faults trap.

For the expected route I need an oracle that does not depend on the order in which the router searches. One option is a second matcher inside the fuzzer, but it would have to repeat the router's decisions about splitting paths and comparing percent-encoded text, and any difference of opinion would look like a bug. Instead, I register each route of the requested method in a fresh Router of its own and ask whether it takes the path. The first route that does so, in the order of router.routes(), is the one the full router must return.

This comparison has a limit that I accept: a fault in how one pattern matches one path shows up in both routers and cancels out. What it does pin down is everything that depends on several routes being present, namely order, duplicates, method filtering and false not-found answers. The parameter checks cover part of the rest, because they compare the match with the parsed pattern and the path directly. I compare addresses of Route objects rather than patterns, so that two registrations with the same pattern are still told apart.

HEAD needs to be among the methods for its rule to be exercised. At present the first byte is reduced modulo 3 over GET, POST and PUT, so a byte of 3 selects GET. With HEAD as the fourth entry and modulo 4, the same byte selects HEAD. The oracle first looks for a HEAD route that takes the path alone, and only when none does it looks among the GET routes. An empty result is then correct only if neither search finds a route. Bytes 0, 1 and 2 keep their methods, but some larger bytes change theirs, so a saved input may take another path through the target. It remains a valid input.

For a named parameter of either single-segment kind, the value must be non-empty and contain no slash, since the pattern describes one non-empty segment. The router also promises values as they appeared in the path, so I search for each value in the path from the end of the previous one. Taking the earliest occurrence is safe: if the values do occur in order, the earliest choice never rules out a later one. The search does not assume a leading slash, because arbitrary input may lack one.

The final "*" is different. It stands for zero or more segments, so its value may be empty or contain slashes, and I check only that it carries the documented name "*". I do not demand that its text be an exact suffix of the path, because how empty segments inside it are kept is a detail I would still have to check in the router.

CheckUrl benefits from the same checks. Its built address is routed again, and today any match satisfies it. I route it through the same checked call, so the second match must also be the expected route with proper parameters. I do not require it to be the same route as the first match. The values are percent-decoded before the address is built, so the new path can be spelled differently and may legitimately fall to an earlier literal route. The condition that skips addresses needing a slash redirect stays as it is.

The cost is a few small routers for each path that is matched, which is acceptable for patterns this short, and the search stops at the first route that takes the path. The opening comment has to state the stronger properties, and std::optional needs its header because a helper now returns a Match in one. The target itself is the test here: what it should pin down is the chosen route, the justified absence of one, the HEAD fallback, and the names, order and number of parameters.

@@ -1,5 +1,7 @@
 // Feeds arbitrary routes and request paths to the router. A pattern is registered or refused with
-// std::invalid_argument; a path is redirected, not found or matched. A redirect's location needs
+// std::invalid_argument; a path is redirected, not found or matched. The route of a match is the
+// first one of the method that takes the path when registered alone (for HEAD, a GET route when no
+// HEAD route does), and its parameters are those the pattern names. A redirect's location needs
 // no further redirect, an int parameter fits 32 bits, and the address the url function builds
 // from a match's parameters is routed again.
 //
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using zk::http::Route;
 using zk::http::Router;
 using Kind = zk::http::detail::Segment::Kind;
 
@@ -48,6 +52,55 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The first route registered under `method` that takes the path in a router of its own, or null.
+const Route* FirstAlone(const Router& router, std::string_view method, std::string_view path) {
+  for (const Route& route : router.routes()) {
+    if (route.method != method) continue;
+    Router alone;
+    alone.add(route.method, route.pattern, Ignore);
+    if (alone.match(method, path)) return &route;
+  }
+  return nullptr;
+}
+
+// The route the router has to choose, or null when the path is not found.
+const Route* ExpectedRoute(const Router& router, std::string_view method, std::string_view path) {
+  const Route* own = FirstAlone(router, method, path);
+  if (own || method != "HEAD") return own;
+  return FirstAlone(router, "GET", path);
+}
+
+// One parameter for each segment that is not a literal, in the pattern's order.
+void CheckParams(const zk::http::Match& match, std::string_view path) {
+  std::size_t param = 0;
+  std::size_t from = 0;  // where the path continues after the last value
+  for (const auto& segment : match.route.segments) {
+    if (segment.kind == Kind::literal) continue;
+    const auto& [name, value] = match.params.at(param++);
+    if (segment.kind == Kind::rest) {
+      Check(name == "*");
+      continue;
+    }
+    Check(name == segment.text);
+    Check(!value.empty() && value.find('/') == std::string::npos);
+    const auto found = path.find(value, from);
+    Check(found != std::string_view::npos);
+    from = found + value.size();
+    if (segment.kind == Kind::integer) Check(FitsInt32(value));
+  }
+  Check(param == match.params.size());
+}
+
+// Routes the path, checking the route chosen (or that there is none) and its parameters.
+std::optional<zk::http::Match> CheckedMatch(const Router& router, std::string_view method,
+                                            std::string_view path) {
+  auto match = router.match(method, path);
+  const Route* chosen = match ? &match->route : nullptr;
+  Check(chosen == ExpectedRoute(router, method, path));
+  if (match) CheckParams(*match, path);
+  return match;
+}
+
 void CheckUrl(const Router& router, const zk::http::Match& match, std::string_view method) {
   if (match.route.name.empty()) return;
   std::vector<std::string> values;
@@ -56,15 +109,16 @@
   const std::string url = zk::http::UrlBuilder(router)(match.route.name, values);
   Check(url.starts_with(kBase));
   const std::string_view path = std::string_view(url).substr(kBase.size());
-  if (!zk::http::slash_redirect_location(path, "")) Check(router.match(method, path).has_value());
+  if (!zk::http::slash_redirect_location(path, ""))
+    Check(CheckedMatch(router, method, path).has_value());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT"};
-  const std::string_view method = kMethods[data[0] % 3];
+  static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "HEAD"};
+  const std::string_view method = kMethods[data[0] % 4];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Router router;
@@ -82,14 +136,6 @@
     Check(!zk::http::slash_redirect_location(*location, ""));
     return 0;
   }
-  const auto match = router.match(method, rest);
-  if (!match) return 0;
-  std::size_t param = 0;
-  for (const auto& segment : match->route.segments) {
-    if (segment.kind == Kind::literal) continue;
-    const std::string& value = match->params.at(param++).second;
-    if (segment.kind == Kind::integer) Check(FitsInt32(value));
-  }
-  CheckUrl(router, *match, method);
+  if (const auto match = CheckedMatch(router, method, rest)) CheckUrl(router, *match, method);
   return 0;
 }
